An item's history does not match the summary of the same house. The history ignores the house, so every house shows identical curves. Its latest price, lowest price and listed count have no link to the summary, and every day closes above its open. A screenshot of both pages therefore contradicts itself. The hourly history should end at the summary's market price, lowest price, listed count and auction count, and the prices should follow its 24-hour, 7-day and 30-day changes. Each day should open where the previous one closed. The depth should start at the summary's lowest price and add up to its listed count. The summary itself must not change.

The summary loop derives an item's figures from the item and the house: a market price up to a fifth above base_price, a lowest price at most an eighth below that, a listed count from 1 to 400, and three changes in hundredths of a percent. history_doc uses none of them. It takes base_price(item) and draws its own waves, and its own comment says that the house gives only its id, so an item has the same history in each house.

A concrete item shows the conflict. Take a base of 10000 for which a house's summary gives a market of 12000, a lowest of 10500, 200 listed and a 24-hour change of 2000, which is 20 percent. In the present hourly loop the two waves move the price by at most 15 percent, so the last point lies between 8500 and 11500 and cannot reach 12000. The hourly listed count always lies between 40 and 100, so it cannot be 200 either.

The trend is unrelated as well. Nothing in the waves knows about change_24h, change_7d or change_30d, so a summary can report a rise of 20 percent while the hourly curve falls over the same day. The daily loop has an oddity of its own: close uses the same wave as open plus 0.04, so all thirty days close higher than they open, and the next day then starts again from a value that has nothing to do with that close.

The cause is that these figures exist only as local variables inside the summary loop. I want a single place that produces them for a house and an item, with both documents reading from it. That is a small Figures struct and a figures_of function that holds the same expressions with the same salts. In summary_doc a structured binding brings back the same local names, so everything computed from them afterwards gets the same values and the summary keeps its content.

The alternative is to copy the market and lowest formulas into history_doc. That would agree today, but the salts 10, 20, 30 and so on would then stand in two places, and a later adjustment to one of them would silently bring the contradiction back. Going the other way and computing the summary from the history would change the summary, which must stay as it is, and would mean building a whole curve for every catalog row.

For the curve I use the changes as fixed points. The price at age 0 is the market, and the price 24 hours earlier is the market divided by one plus the change. The prices at 7 days and 30 days earlier follow the same rule. Dividing, rather than subtracting a share of the market, is what makes the change come out right when a reader computes it against the earlier price. Between two fixed points the price runs in a straight line with a small sine wave on top.

The wave needs care, because it must not disturb the fixed points. I let it make a whole number of turns in each stretch, so it is zero at both ends, apart from floating-point noise that rounding removes. Its height is 3 percent of the market. The steepest change is 40 percent, which puts an earlier price no lower than about 71 percent of the market, so neither the wave nor the gap down to the lowest price can push a value near zero.

With the example item the new hourly loop ends at age 0 with a market of 12000. The lowest price keeps the summary's gap of 1500 below the market, which gives 10500. The listed count swings by a quarter around 200 and is exactly 200 at age 0, and the auction count is 51, by the same rule as in the summary. The point 24 places earlier is 12000 / 1.2 = 10000, so a change computed from the curve is the promised 20 percent. In general the match holds up to rounding to whole numbers.

The auction rule is a small mismatch in itself: the summary uses 1 + listed / 4, while the hourly rows use listed / 4. I give the rule one function and use it in both places. An item with a single unit listed also needs a floor, because a swing of a quarter would otherwise rest on rounding alone to stay at 1. A lower bound of 1 states the intention plainly.

The daily rows should be read from the same price function, so that the two charts cannot drift apart. The open is the price at the day's midnight and the close is the price 24 hours later, so each close equals the next open. A day may now close lower than it opens. The price can peak in the middle of a day, for instance at a fixed point, so I go through the hours between the two midnights when taking the high and the low, and only then add the margin of a fifteenth.

Two ages fall outside the fixed points. The hourly series ends at least an hour before now, so shortly after midnight, at 00:30 for example, the last full hour is 23:00 and the end of yesterday has an age of -1. That has to count as age 0 and give the market. At the other end, at 12:20 the oldest day starts 731 hours before the last point, which is beyond 720. There I hold the 30-day price instead of extending the line.

The depth now starts at 9000 for a base of 10000, although the summary names 10500 as the lowest price. It should start at the summary's lowest and climb by a fortieth of the market plus one, which gives 10500, 10801, 11102 and so on. Its units should also add up to the listed count. I therefore stop once that count is reached and let the twenty-fourth step take whatever is left. An item with one unit listed then has a single depth row, which is right for such an item, but a reader that expects 24 rows would notice it.

The document format stays the same: the same keys, the same column order, 336 hourly and 30 daily rows. The columns built from 5 + h % 9, 60 + d and 20 + d % 7 keep their formulas, since they are neither prices nor part of the hourly listed count. The comments on base_price, on the salt and on the history have to follow, because they name summary_doc as the only source of differences between houses and say that the curves ignore the house.

A test should build a FixtureMarket at a fixed time and compare the documents of one item across houses. The last hourly point must equal the summary's market, lowest, listed and auction values, and the points 24 and 168 hours earlier must reproduce the two shorter changes within rounding. Each daily close must equal the next open, the last cumulative depth must equal the listed count, and two houses with different figures must give different histories. A second time just after midnight covers the negative age.

@@ -98,10 +98,10 @@
     return static_cast<long long>(x % static_cast<unsigned long long>(range));
 }
 
-// From 200 to 120199. It takes no house, so the houses differ only by what summary_doc adds.
+// From 200 to 120199. It takes no house, so the houses' prices differ only by what figures_of adds.
 long long base_price(long long id) { return 200 + spread(id, 1, 120000); }
 
-// The salt sets a house's figures apart. summary_doc adds it to bases ten apart, so it must stay
+// The salt sets a house's figures apart. It is always added to bases ten apart, so it must stay
 // below 10: a salt of 10 would make one column draw the number of the next.
 struct House {
     const char* id;
@@ -114,6 +114,60 @@
     {"1-horde", "Horde", "Ashbury", 1},
     {"2-horde", "Horde", "Stone's Reach", 2},
 }};
+
+// What a house's summary says of an item, and what the item's history there leads up to. The
+// changes are in hundredths of a percent of the earlier price.
+struct Figures {
+    long long market;
+    long long lowest;
+    long long listed;
+    long long change_24h;
+    long long change_7d;
+    long long change_30d;
+};
+
+Figures figures_of(const House& house, long long id) {
+    // Up to a fifth above the base price: a base of 10000 gives 10000 to 12000. The lowest
+    // price then lies at most an eighth below market, so for 12000 it is between 10500 and
+    // 12000 and never above market.
+    const long long base = base_price(id);
+    const long long market = base + spread(id, 10 + house.salt, base / 5 + 1);
+    return {market,
+            market - spread(id, 20 + house.salt, market / 8 + 1),
+            1 + spread(id, 30 + house.salt, 400),
+            spread(id, 40 + house.salt, 4001) - 2000,
+            spread(id, 50 + house.salt, 6001) - 3000,
+            spread(id, 60 + house.salt, 8001) - 4000};
+}
+
+long long auctions_for(long long listed) { return 1 + listed / 4; }
+
+// The market price `age` hours before the last hourly point. It passes through the prices that the
+// three changes imply: a market of 12000 after a rise of 2000, which is 20 percent, was 10000. An
+// age below zero counts as zero, and before the oldest of these prices the curve is flat.
+double price_at(const Figures& f, double age) {
+    struct Knot {
+        double age;
+        double price;
+    };
+    constexpr double full_turn = 6.283185307179586;
+    const double market = static_cast<double>(f.market);
+    const auto before = [market](long long change) { return market / (1.0 + static_cast<double>(change) / 10000.0); };
+    const std::array<Knot, 4> knots = {{{0.0, market},
+                                        {24.0, before(f.change_24h)},
+                                        {168.0, before(f.change_7d)},
+                                        {720.0, before(f.change_30d)}}};
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        const Knot& from = knots[k - 1];
+        const Knot& to = knots[k];
+        if (age > to.age) continue;
+        // Whole turns only, so the wave is zero at both ends and leaves the knots where they are.
+        const double part = std::max(0.0, age - from.age) / (to.age - from.age);
+        const double wave = std::sin(full_turn * static_cast<double>(k) * part) * 0.03;
+        return from.price + (to.price - from.price) * part + market * wave;
+    }
+    return knots.back().price;
+}
 
 std::string name_of(const House& h) { return std::string(h.realm) + " " + h.faction; }
 
@@ -164,16 +218,8 @@
     bool first = true;
     for (const Item& item : items()) {
         const long long id = item.id;
-        // Up to a fifth above the base price: a base of 10000 gives 10000 to 12000. The lowest
-        // price then lies at most an eighth below market, so for 12000 it is between 10500 and
-        // 12000 and never above market.
-        const long long market = base_price(id) + spread(id, 10 + house.salt, base_price(id) / 5 + 1);
-        const long long lowest = market - spread(id, 20 + house.salt, market / 8 + 1);
-        const long long listed = 1 + spread(id, 30 + house.salt, 400);
-        const long long auctions = 1 + listed / 4;
-        const long long change_24h = spread(id, 40 + house.salt, 4001) - 2000;  // hundredths of a percent
-        const long long change_7d = spread(id, 50 + house.salt, 6001) - 3000;
-        const long long change_30d = spread(id, 60 + house.salt, 8001) - 4000;
+        const auto [market, lowest, listed, change_24h, change_7d, change_30d] = figures_of(house, id);
+        const long long auctions = auctions_for(listed);
         // Dividing by 20000 instead of 10000 takes half the change off. With market 10000 and a
         // change of 3000, which is 30 percent, the average is 10000 - 1500 = 8500; a negative
         // change puts it above market. Multiplying first keeps the fraction from being lost.
@@ -211,13 +257,11 @@
     return out + "]}";
 }
 
-// Two weeks of hours, a month of days and the listed depth, rising and falling around the
-// item's price.
+// Two weeks of hours, a month of days and the listed depth, leading up to the figures that the
+// house's summary gives for the item.
 std::string history_doc(const std::string& region, const House& house, long long item, double now) {
-    // The house gives only its id here; the curves come from the item alone, so an item has the
-    // same history in each house. The item need not be in the catalog, as a price can be made for
-    // any number.
-    const long long base = base_price(item);
+    // The item need not be in the catalog, as figures can be made for any number.
+    const Figures f = figures_of(house, item);
     // Rounded down to a full hour: at 10:20 the last point is 9:00. The 336 points run oldest
     // first and end exactly there.
     const double last_hour = std::floor((now - hour) / hour) * hour;
@@ -226,15 +270,16 @@
                       ",\"windowDays\":30,\"hourly\":[";
     const int hours = 14 * 24;
     for (int h = 0; h < hours; ++h) {
-        const double t = last_hour - static_cast<double>(hours - 1 - h) * hour;
-        // The two waves add up to at most 15 percent either way, so prices stay positive. The
-        // item's remainder shifts the slow wave, so that not all items rise and fall together.
-        const double wave = std::sin(h / 19.0 + static_cast<double>(item % 7)) * 0.12 + std::sin(h / 3.0) * 0.03;
-        const long long market = static_cast<long long>(static_cast<double>(base) * (1.0 + wave));
-        const long long lowest = market - market / 12;
-        const long long listed = 40 + static_cast<long long>(30 * (1 + std::cos(h / 11.0)));
+        const double age = static_cast<double>(hours - 1 - h);
+        const double t = last_hour - age * hour;
+        // At age 0 the sine is zero, so the last point has exactly the summary's figures.
+        const double swing = 1.0 + std::sin(age / 11.0) * 0.25;
+        const long long market = std::llround(price_at(f, age));
+        const long long lowest = market - (f.market - f.lowest);
+        const long long listed = std::max(1LL, std::llround(static_cast<double>(f.listed) * swing));
         out += (h > 0 ? ",[" : "[") + whole(t) + "," + std::to_string(lowest) + "," + std::to_string(market) + "," +
-               std::to_string(listed) + "," + std::to_string(listed / 4) + "," + std::to_string(5 + h % 9) + "]";
+               std::to_string(listed) + "," + std::to_string(auctions_for(listed)) + "," + std::to_string(5 + h % 9) +
+               "]";
     }
     out += "],\"daily\":[";
     const double today = std::floor(now / day) * day;
@@ -242,26 +287,33 @@
         // Days start at midnight UTC. d = 0 is thirty days ago and d = 29 is yesterday; today is
         // left out because it is not over.
         const double t = today - static_cast<double>(30 - d) * day;
-        const double wave = std::sin(d / 4.0 + static_cast<double>(item % 5)) * 0.15;
-        const long long open = static_cast<long long>(static_cast<double>(base) * (1.0 + wave));
-        const long long close = static_cast<long long>(static_cast<double>(base) * (1.0 + wave + 0.04));
-        // Taking the larger and the smaller of open and close keeps both inside the day's range.
-        // For a base of 15000 and no wave, open is 15000, close about 15600, high about 16600 and
-        // low 14000.
-        const long long high = std::max(open, close) + base / 15;
-        const long long low = std::min(open, close) - base / 15;
+        // Open and close are the prices at the two midnights, so each day opens where the one
+        // before closed. The hours between count for the range, as the price may peak in mid-day.
+        const double age = (last_hour - t) / hour;
+        const long long open = std::llround(price_at(f, age));
+        const long long close = std::llround(price_at(f, age - 24.0));
+        long long high = std::max(open, close);
+        long long low = std::min(open, close);
+        for (int h = 1; h < 24; ++h) {
+            const long long price = std::llround(price_at(f, age - static_cast<double>(h)));
+            high = std::max(high, price);
+            low = std::min(low, price);
+        }
+        high += f.market / 15;
+        low -= f.market / 15;
         out += (d > 0 ? ",[" : "[") + whole(t) + "," + std::to_string(open) + "," + std::to_string(high) + "," +
-               std::to_string(low) + "," + std::to_string(close) + "," + std::to_string(low + base / 40) + "," +
+               std::to_string(low) + "," + std::to_string(close) + "," + std::to_string(low + f.market / 40) + "," +
                std::to_string(60 + d) + "," + std::to_string(20 + d % 7) + "]";
     }
     out += "],\"depth\":[";
     long long cumulative = 0;
-    for (int i = 0; i < 24; ++i) {
-        // Starts a tenth below the base price and climbs in equal steps: a base of 10000 gives
-        // 9000, 9251, 9502 and so on up to 14773. cumulative is the number of units on offer at
-        // that price or below.
-        const long long price = base - base / 10 + static_cast<long long>(i) * (base / 40 + 1);
-        const long long units = 1 + spread(item, 100 + i, 30);
+    for (int i = 0; i < 24 && cumulative < f.listed; ++i) {
+        // Starts at the lowest price and climbs in equal steps: a lowest of 10500 and a market of
+        // 12000 give 10500, 10801, 11102 and so on. cumulative is the number of units on offer at
+        // that price or below. It ends at the listed count, so the last step takes what is left.
+        const long long price = f.lowest + static_cast<long long>(i) * (f.market / 40 + 1);
+        const long long left = f.listed - cumulative;
+        const long long units = i == 23 ? left : std::min(left, 1 + spread(item, 100 + i, 30));
         cumulative += units;
         out += (i > 0 ? ",[" : "[") + std::to_string(price) + "," + std::to_string(units) + "," +
                std::to_string(cumulative) + "]";
